A three-digit reading, or a two-digit one below zero, is too wide for the tray icon at the design font. The tests measure the shrinking only on a bare number and a bare surface. They never check which part of the icon text has to fit, that the font stays at or above the smallest permitted size, or that a real refresh draws such a reading small enough. Please cover readings like 105 and -12 in the texts, in the icon's fitting rule and in a whole refresh, because a clipped digit shows the user a wrong temperature.

The icon check calls ShrinkFontToFit directly with a bare number and asserts two things: the number's width is at most 16 units, and the font keeps kIconFontPoints only where the case says so. That is a good check of the helper, but it hands the helper exactly the string it should measure. In the program the drawn text is the number followed by a unit, so something has to choose the number out of it. LeadingNumber has that job, and I want its result pinned too.

The cost of an error here is unusual. A label that is too long merely looks untidy, but an icon that loses the last digit of 105 shows 10, which is a believable temperature and a wrong one. Losing the minus sign of -12 would be just as misleading. These readings therefore deserve a check at each step between the reading and the drawn picture.

The widths show where the boundary lies. The fake picture box makes every character 0.55 em wide at 96 dots per inch, and the icon surface is 32 pixels wide on a 16-unit scale. At 16 points, two characters such as 78 take about 11.7 units and fit, while three characters such as 105 or -12 take 17.6 units and do not. They need roughly 14.5 points or less. With the present checks, a refresh that drew 105 at the full 16 points would go unnoticed if ShrinkFontToFit itself stayed correct. With the new refresh test, the same mistake fails both the font-size comparison and the width comparison.

For the texts, two more rows in the existing table are enough: 105 in Fahrenheit and -12 in Celsius. The neighbouring rows already cover -3 and minus zero, so these add the longer numbers in the same form. The temperature text, the icon text and the sentence must all carry the number whole, because making it fit is the font's task and the text must not be shortened for it.

For LeadingNumber I build each input from a number and UnitText, so the test uses the same unit suffix as the program and does not spell a second copy of it. I run it over Fahrenheit, Celsius and no unit. The last of these matters because the text is then the number alone, with no space after it to stop at. I leave N/A out: the declaration promises only the number with its sign, so any expectation for a text without a number would be a guess about behaviour nobody has stated.

In the existing fitting test I add a lower bound, kSmallestIconFontPoints. Without it, a version that shrank the font to almost nothing would satisfy the width check perfectly and still be unreadable. The bound is safe for these numbers: the longest, -120, needs about 10.9 points, well above the smallest size of 6.

The refresh test feeds replies in kelvin, so the values have to round clearly. 313.71 less 273.15 is 40.56 degrees Celsius, which is 105.0 in Fahrenheit, and 248.71 gives -24.44 and then -12.0. Each case gets its own Form1Harness, so one reading's font cannot influence the other's result. I check the sentence and the tooltip as well, so a failure tells whether the reading was wrong or only its drawing. For the width I set the box to the recorded font size before measuring, because PrintedText holds the size that was actually used for the drawing, whatever the box's font is afterwards.

I considered asserting an exact shrunken size, but that would tie the tests to the step by which the font is reduced, which is an implementation choice. Three bounds express the requirement itself: smaller than the design size, no smaller than the permitted minimum, and narrow enough for the surface. Only the number is measured, since the unit after it may run past the edge without making the temperature wrong. No program code has to change; that DrawIcon passes the leading number to ShrinkFontToFit is probably so already, judging by what the two functions are declared to do.

@@ -50,6 +50,10 @@
        "The current temperature in San Diego is 78 " + Degree() + "F"},
       {-3, Unit::kCelsius, "-3 " + Degree() + "C", "-3 " + Degree() + "C",
        "The current temperature in San Diego is -3 " + Degree() + "C"},
+      {105, Unit::kFahrenheit, "105 " + Degree() + "F", "105 " + Degree() + "F",
+       "The current temperature in San Diego is 105 " + Degree() + "F"},
+      {-12, Unit::kCelsius, "-12 " + Degree() + "C", "-12 " + Degree() + "C",
+       "The current temperature in San Diego is -12 " + Degree() + "C"},
       {-0.0, Unit::kCelsius, "0 " + Degree() + "C", "0 " + Degree() + "C",
        "The current temperature in San Diego is 0 " + Degree() + "C"},
       {kRefusedKeyTemperature, Unit::kFahrenheit, std::string(kHint), "N/A",
@@ -77,6 +81,16 @@
   EXPECT_EQ(texts.label2, "The current temperature in " + shown + " is 7 " + Degree() + "C");
   EXPECT_EQ(texts.tooltip, "Wethrix\r\n" + shown + ", 7 " + Degree() + "C");
   EXPECT_EQ(texts.balloon, shown + ", 7 " + Degree() + "C");
+}
+
+TEST(TemperatureIconTest, ThePartThatMustFitIsTheNumberWithItsSignAndWithoutItsUnit) {
+  const std::string numbers[] = {"7", "78", "105", "-12", "-120"};
+  // With neither unit chosen the icon text is the number alone.
+  for (const Unit unit : {Unit::kFahrenheit, Unit::kCelsius, Unit::kNone}) {
+    for (const auto& number : numbers) {
+      EXPECT_EQ(LeadingNumber(number + UnitText(unit)), number);
+    }
+  }
 }
 
 TEST(TemperatureIconTest, TheNumberAlwaysFitsAndShortOnesKeepTheDesignFont) {
@@ -95,6 +109,7 @@
     ShrinkFontToFit(surface, c.number);
     EXPECT_LE(surface.TextWidth(c.number), 16.0F) << c.number;
     EXPECT_EQ(surface.FontSize() == kIconFontPoints, c.keeps_design_size) << c.number;
+    EXPECT_GE(surface.FontSize(), kSmallestIconFontPoints) << c.number << ": still readable";
   }
 }
 
@@ -140,6 +155,36 @@
   EXPECT_EQ(std::u16string(h.Balloons()[0].record.szInfo.data()), u"San Diego, 78 \u00B0F");
   EXPECT_EQ(std::u16string(h.Balloons()[0].record.szInfoTitle.data()), u"Wethrix");
   EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
+TEST(Form1RefreshTest, AReadingTooWideForTheDesignFontIsDrawnSmallerAndWhole) {
+  struct Case {
+    std::string_view reply;
+    std::string place;
+    std::string number;
+  };
+  // 313.71 less 273.15 is 40.56 degrees Celsius, 105.0 in Fahrenheit; 248.71 gives -24.44 and -12.0.
+  const Case cases[] = {
+      {R"({"main":{"temp":313.71},"name":"Phoenix","cod":200})", "Phoenix", "105"},
+      {R"({"main":{"temp":248.71},"name":"Fairbanks","cod":200})", "Fairbanks", "-12"},
+  };
+  for (const auto& c : cases) {
+    Form1Harness h;
+    h.Answer(200, c.reply);
+    h.Start();
+    const std::string reading = c.number + " " + Degree() + "F";
+    EXPECT_EQ(h.view.label2, "The current temperature in " + c.place + " is " + reading);
+    EXPECT_EQ(h.tray->TrayTip(), "Wethrix\r\n" + c.place + ", " + reading);
+
+    auto& icon = h.view.Box(1);
+    ASSERT_EQ(icon.prints.size(), 1U) << c.number;
+    EXPECT_EQ(icon.prints[0].text, reading);
+    EXPECT_LT(icon.prints[0].font_size, kIconFontPoints) << c.number;
+    EXPECT_GE(icon.prints[0].font_size, kSmallestIconFontPoints) << c.number;
+    // Measured in the size it was printed in, the number is not cut; only its unit may be.
+    icon.SetFontSize(icon.prints[0].font_size);
+    EXPECT_LE(icon.TextWidth(c.number), icon.ScaleWidth()) << c.number;
+  }
 }
 
 TEST(Form1RefreshTest, ARefusedKeyShowsNotAvailableAndTellsOnlyWhenNotSilent) {
